When storing the caller's line fails partway, because the wall cannot be read or the disk is full, StoreNewLine enters the I/O error stop while it still holds the wall lock and may still have the wall file open, with a half-written replacement beside it. Other nodes that want to store a line then have to wait for a node that is already giving up. A store whose file operation fails should let go of the wall file and the lock before the door stops. The error number, operation and file name in the stop should stay as they are, and so should successful stores.

StoreNewLine takes WallLock, reads the wall, builds the new lines, calls LineStoring when it is set, replaces the wall and finally calls ReleaseWallLock. Each file operation on the way goes through Check, which passes the error straight to platform::IoCheck. IoCheck ends the program when the error is not 0, so on any failure the ReleaseWallLock at the bottom of StoreNewLine is not reached.

The lock is therefore still held when the stop begins. The same is true of WallFile: if ReadLn fails, the file is still open for input, and if WriteLn fails, it is still open for output with its temporary file beside the old wall. The comment on ReplaceWall promises that no temporary file is left, but nothing in ReplaceWall or StoreNewLine makes that true. It depends on whatever runs during or after the stop.

Some of that cleanup probably exists. The main block's source calls ReleaseWallLock too, and the file layer offers Discard for a file left open by a run that stopped. Still, the store should not count on it. Two nodes share the wall, and FileLock::Acquire waits at most 364 ticks by default. Every moment the failing node spends in its stop with the lock held counts against the other node's wait, and if that wait runs out, the second caller's line is lost as well.

The smallest remedy would be to put the cleanup into Check, just before IoCheck. I don't like that, because a function that looks like a plain error test would then also release a lock, and the success path would release it somewhere else. A scope guard around the lock is the other obvious choice. It would help only if the stop unwinds the stack, and even then the release would come after IoCheck has begun, which is the wrong order here.

So I let the steps report their failure instead of stopping on it. ReadWallForStore and ReplaceWall return a small StoreFault, which holds the DOS error and the name of the operation, and a new StoreUnderLock runs the read, the build, the listener and the replace in today's order. StoreNewLine then has one place after the work where it discards the file if needed, releases the lock and calls IoCheck. Check has no remaining users, so it goes.

Take a full disk during the write, where WriteLn returns 101. Today Check calls IoCheck with 101, "write" and WallFile.name while WallFile is in Output mode and the lock is held. With the new flow, ReplaceWall returns 101 and "write", StoreNewLine discards the unfinished rewrite so that the old wall stays, releases the lock, and only then calls IoCheck with the same three values. Discard is documented as dropping a rewrite without writing anything more, which is what this case needs. Calling Close would be less clear, because its job is to complete a rewrite.

On a successful store, ReplaceWall returns the result of Close, which is 0, together with "close". The discard is skipped because the error is 0, the lock is released, and IoCheck does nothing with a 0. The wall that is written and the point at which LineStoring is called are the same as before. A read failure still returns before BuildNewWall, so the listener does not hear of a line in that case, just as today.

The open needs care. When WallMissing is set and the open error means that the wall is absent, the read must still count as a success with no lines, because that is the first run. That case returns an empty StoreFault and leaves WallMissing set, so BuildNewWall still starts from CreatedWall. Any other open error, for instance 5, clears WallMissing as it does now and comes back as a "reset" failure. The file never opened in that case, so I call Discard only when the mode is not Closed. The same test covers a Close that reports a failure after it has already closed the file.

A failure of the lock itself keeps its direct IoCheck, since at that point the store holds nothing that it would have to give back. I also keep the Held() test in front of Acquire: this change is about failing file operations, and a lock that is already held on entry should go on working as it does. The order of discard and release matters too. The temporary file goes first, so the next node gets the lock only once this node has finished with the wall.

A test should make a write fail and check that the stop still carries 101 and "write", that the old wall is unchanged, that no temporary file remains, and that the lock can be acquired at the moment the stop begins. A second test should do the same for a wall that exists but cannot be opened, with the error reported under "reset". The present checks on first-run creation and rotation should hold without changes.

@@ -3,7 +3,9 @@
 // and the store is one replace: the wall is read, the ten lines that the
 // system's creation, append and rotation give are built, written beside the
 // old file and renamed over it. Every reader sees the old wall or the new one,
-// whatever happens on the way (a crash, a full disk).
+// whatever happens on the way (a crash, a full disk). A store that fails lets go
+// of the wall file and the lock before the door stops, so the other node need
+// not wait for a node that is stopping.
 #include <deque>
 #include <string>
 #include <vector>
@@ -26,7 +28,13 @@
 
 std::string Blanks(int n) { return std::string(n > 0 ? n : 0, ' '); }
 
-void Check(int err, const char* what) { platform::IoCheck(err, what, WallFile.name); }
+// How a step of the store ended: the DOS error (0: it went well) and the file
+// operation it came from. The steps hand it back instead of stopping the door,
+// because the lock is still held while they run.
+struct StoreFault {
+  int err = 0;
+  const char* what = "";
+};
 
 // The wall as the system makes it at the first run, before the caller's line:
 // created with ten one-blank lines and rotated once (line 1 dropped, an empty
@@ -40,21 +48,20 @@
 // The last ten lines of the wall as found. A node that found no wall at start
 // looks again under the lock: another node may have made one meanwhile, and its
 // lines must not be overwritten by a second creation. A wall that was there at
-// start must still be there (the system's checked open).
-std::deque<std::string> ReadWallForStore() {
-  const int err = OpenWallForReading();
-  std::deque<std::string> lines;
-  if (WallMissing && WallAbsent(err)) return lines;
+// start must still be there (the system's checked open). After a failed read
+// the file may still be open.
+StoreFault ReadWallForStore(std::deque<std::string>& lines) {
+  const int openError = OpenWallForReading();
+  if (WallMissing && WallAbsent(openError)) return {};
   WallMissing = false;
-  Check(err, "reset");
+  if (openError != 0) return {openError, "reset"};
   while (!platform::Eof(WallFile)) {
     std::string line;
-    Check(platform::ReadLn(WallFile, line), "read");
+    if (const int err = platform::ReadLn(WallFile, line)) return {err, "read"};
     lines.push_back(line);
     if (lines.size() > kWallSize) lines.pop_front();
   }
-  Check(platform::Close(WallFile), "close");
-  return lines;
+  return {platform::Close(WallFile), "close"};
 }
 
 // What the system's creation (when WallMissing), append and rotation make of
@@ -71,11 +78,23 @@
 }
 
 // Written beside the old wall and renamed over it at Close; a failure on the
-// way stops the door with the old wall in place and no temporary file left.
-void ReplaceWall(const std::vector<std::string>& lines) {
-  Check(platform::Rewrite(WallFile), "rewrite");
-  for (const std::string& line : lines) Check(platform::WriteLn(WallFile, line), "write");
-  Check(platform::Close(WallFile), "close");
+// way leaves the old wall in place, and the rewrite for StoreNewLine to discard.
+StoreFault ReplaceWall(const std::vector<std::string>& lines) {
+  if (const int err = platform::Rewrite(WallFile)) return {err, "rewrite"};
+  for (const std::string& line : lines) {
+    if (const int err = platform::WriteLn(WallFile, line)) return {err, "write"};
+  }
+  return {platform::Close(WallFile), "close"};
+}
+
+// The whole store, from the read to the rename, with the wall lock held.
+StoreFault StoreUnderLock() {
+  std::deque<std::string> found;
+  const StoreFault readFault = ReadWallForStore(found);
+  if (readFault.err != 0) return readFault;
+  const std::vector<std::string> newWall = BuildNewWall(found);
+  if (LineStoring != nullptr) LineStoring(NewLine);
+  return ReplaceWall(newWall);
 }
 
 }  // namespace
@@ -95,11 +114,13 @@
 
 void StoreNewLine() {
   if (!WallLock.Held()) platform::IoCheck(WallLock.Acquire(kLockName), "lock", kLockName);
-  const std::deque<std::string> found = ReadWallForStore();
-  const std::vector<std::string> newWall = BuildNewWall(found);
-  if (LineStoring != nullptr) LineStoring(NewLine);
-  ReplaceWall(newWall);
+  const StoreFault fault = StoreUnderLock();
+  // IoCheck does not come back from a failure: the file and the lock go first.
+  if (fault.err != 0 && WallFile.mode != platform::TextFile::Mode::Closed) {
+    platform::Discard(WallFile);
+  }
   ReleaseWallLock();
+  platform::IoCheck(fault.err, fault.what, WallFile.name);
 }
 
 void AskLine() {
